The closing block of the +2 listings relies on a layout that only comments describe. The address columns and the remarks must start at fixed characters, and the text must end with an empty line. Nothing enforces this today. A lost space shifts a column in every listing, and a lost final newline makes the writing loop run forever. We want a mistake in the table's column layout or in the block's ending to stop the build with a message that says which rule is broken. The text that reaches the listing must stay exactly as it is.

AppendModelDifferences walks one constant, kModelDifferences, and gives the sink one line per Write. The layout of that constant is described in the comment above it: the address columns start at characters 3, 17, 31 and 45, the comments start at 59, and the block ends with an empty line. These are facts about a long block of text that is maintained by hand, and today only the person who touches it can check them. The code believes the comment and never tests it.

The ending matters most, because the loop depends on it. Each pass calls rest.find for a newline, writes rest.substr(0, end) and then calls rest.remove_prefix(end + 1). Suppose the text stopped right after the final $3FFF, with no newline before the closing delimiter. On the last pass find returns npos, so substr gives the whole tail, and end + 1 wraps around to 0. Nothing is removed from rest, rest is never empty, and the same line goes to the sink forever. If only one of the two final newlines were lost, the loop would end, but the closing empty line would silently disappear.

The columns fail more quietly. The last row of the table has $3FFF four times, with nine spaces between one address and the next. If one space is lost after the first address, the other three addresses move left by one character. The present code writes that row without complaint, and the listing carries a crooked table until somebody notices it by eye.

Both conditions depend only on a constexpr string_view, so the compiler can decide them. I therefore want static_assert rather than a check at run time. A guard for npos inside the loop would stop the endless writing, but it would hide the damaged text instead of reporting it, and it would say nothing about the columns. A check at build time costs the running program nothing, needs no change to the LineSink interface, and points at the constant as soon as it is wrong.

I also consider building each row from separate fields and letting code pad the columns. That would make misalignment impossible, but it would mean rewriting the whole table, with a real risk of changing its text. The raw string has the advantage that it reads just like the output. I keep it and add only the rules that it has to obey.

The first rule is that the last two characters are newlines. The second is that every non-empty line after the row of dashes under the headings fits the columns. I find that place by comparing whole lines with kTableRule, a copy of the row of dashes. If the dashes in the table change and the copy does not, the check never enters the table, returns false and stops the build. This is deliberate, because a check that quietly skipped the table would be worse than none.

A table line must start with a semicolon and a space. After that I cut four cells of 14 characters each, starting at offset 2 counted from 0, which gives the documented characters 3, 17, 31 and 45. A cell may be blank, it may hold one address such as $3FFF, or it may hold a range such as $3FA6-$3FFE. Whatever follows the address or range in the cell must be spaces, so the gap between columns is covered by the same test. A line may also end early: in the last row the fourth cell is only the five characters $3FFF, because nothing follows it.

With the last row as it stands, the first three cells are $3FFF followed by nine spaces and the fourth is $3FFF alone, so the row passes. With one space missing after the first address, the first cell becomes $3FFF, eight spaces and the dollar sign of the second address. The remainder after the address is neither blank nor a range, so IsCell returns false and the build stops. In the row above it the first cell is blank and the other three hold ranges, and its remark begins at offset 58, which is character 59. That row passes as well.

If a line has an address and reaches offset 58, the character there must not be a space, so a remark cannot start too late. The two continuation lines are different: they have no address, and their text starts further right, under a quotation in the line above. I accept them because their four cells are blank, and I leave their exact starting point unchecked, which the comment should say. The check concerns layout only. It does not judge whether the addresses themselves are right.

The checks need to split the text in the same way as the loop, so I move the find, substr and remove_prefix steps into a constexpr function, TakeLine, which both use. The loop then writes the result of TakeLine(rest). The first pass still writes the line of dashes and leaves rest at the Sound Socket line, and two newlines in a row still give an empty line. If the last newline is missing, the column check may also run into the compiler's evaluation limit, but the assertion about the ending comes first and names the cause.

The listing script passes its ROM 0 pass to AppendModelDifferences, and the signature it calls stays the same. The sink receives the same lines in the same order, so a test should go on pinning the written text, including the two blank lines after the drawing and the final empty one. The layout rules need no separate runtime test, since every build of this source evaluates them. Everything I use is constexpr in C++17, and I include cstddef because the new constants use std::size_t directly.

@@ -3,9 +3,11 @@
  * single raw string constant. CloseListing hands the ROM 0 pass in as the sink, so the block goes
  * through that pass but not through the tape message pass. No address in the table is followed by
  * " (ROM 0)", and the raw string keeps its text exactly as written, with no escapes to undo.
+ * The build checks the columns of the table and the end of the block, so a slip there does not compile.
  */
 #include "generators/model_differences.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace veltrin {
@@ -14,7 +16,8 @@
 
 // The closing block of every +2 listing, the same for all three models. One line per line of text: the block
 // ends with an empty line. The table columns start at characters 3, 17, 31 and 45 and the comments at 59;
-// the two continuation lines carry their text on under the second quotation of the line above.
+// the two continuation lines carry their text on under the second quotation of the line above. The checks
+// after the constant hold the text to all of this, except for where the continuation lines start.
 constexpr std::string_view kModelDifferences = R"block(; ------------
 ; Sound Socket
 ; ------------
@@ -82,6 +85,69 @@
 
 )block";
 
+// The rule under the headings, exactly as in the block. Every line after it but the empty one is in the table.
+constexpr std::string_view kTableRule = "; ------------  -----------   ---------     ----------    -------";
+
+// The columns as offsets from 0. The width of an address column includes the gap after it.
+constexpr std::size_t kFirstColumn = 2;
+constexpr std::size_t kColumnWidth = 14;
+constexpr std::size_t kColumnCount = 4;
+constexpr std::size_t kCommentColumn = kFirstColumn + kColumnCount * kColumnWidth;
+
+// Takes the first line off rest and returns it without its newline. The rest must hold a newline.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool IsAddress(std::string_view text) {
+    return text.size() == 5 && text[0] == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A cell is blank, or holds "$3FFF" or "$3FA6-$3FFE" with nothing but spaces after it.
+constexpr bool IsCell(std::string_view cell) {
+    if (IsBlank(cell)) return true;
+    if (!IsAddress(cell.substr(0, 5))) return false;
+    const std::string_view tail = cell.substr(5);
+    if (IsBlank(tail)) return true;
+    return tail[0] == '-' && IsAddress(tail.substr(1, 5)) && IsBlank(tail.substr(6));
+}
+
+// A line without any address is a continuation line, whose text may start after the comment column.
+constexpr bool IsTableLine(std::string_view line) {
+    if (line.substr(0, kFirstColumn) != "; ") return false;
+    bool hasAddress = false;
+    for (std::size_t start = kFirstColumn; start < kCommentColumn && start < line.size(); start += kColumnWidth) {
+        const std::string_view cell = line.substr(start, kColumnWidth);
+        if (!IsCell(cell)) return false;
+        hasAddress = hasAddress || !IsBlank(cell);
+    }
+    return !hasAddress || line.size() <= kCommentColumn || line[kCommentColumn] != ' ';
+}
+
+// False as well when the rule is not found, so that the table cannot go unchecked.
+constexpr bool TableKeepsColumns(std::string_view rest) {
+    bool inTable = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (inTable && !line.empty() && !IsTableLine(line)) return false;
+        inTable = inTable || line == kTableRule;
+    }
+    return inTable;
+}
+
+static_assert(kModelDifferences.substr(kModelDifferences.size() - 2) == "\n\n",
+              "the closing block must end with an empty line");
+static_assert(TableKeepsColumns(kModelDifferences),
+              "a line of the model differences table is out of its columns, or kTableRule is not in the block");
+
 }  // namespace
 
 // Takes no model, so the same text closes each listing, with the columns for all three +2 models
@@ -89,18 +155,13 @@
 void AppendModelDifferences(LineSink& listing) {
     // A view over the constant: the loop narrows it and never copies the text.
     std::string_view rest = kModelDifferences;
-    // Stops once the last newline has been consumed. The constant ends with two newlines, so no
-    // tail is ever left without one.
+    // Stops once the last newline has been consumed. The build checks that the constant ends with
+    // two newlines, so no tail is ever left without one.
     while (!rest.empty()) {
-        // Each search finds a newline because every line, the last included, ends with one. On the
-        // first pass rest begins with "; ------------", which is 14 characters, so end is 14.
-        const std::size_t end = rest.find('\n');
-        // Two newlines in a row give an end of 0 and write an empty line. This is how the two
-        // blank lines after the socket drawing reach the sink, and also the final one.
-        listing.Write(rest.substr(0, end));
-        // Drops the line and its newline: after the first line, remove_prefix(15) leaves rest at
-        // "; Sound Socket".
-        rest.remove_prefix(end + 1);
+        // The first pass writes "; ------------" and leaves rest at "; Sound Socket". Two newlines
+        // in a row write an empty line. This is how the two blank lines after the socket drawing
+        // reach the sink, and also the final one.
+        listing.Write(TakeLine(rest));
     }
 }
 
